Adding armor, equipment or a weapon that equals a piece the character already owns can push the combined quantity past what a LONG holds, leaving a meaningless count. When the sum does not fit, the added piece should stay separate with its own quantity, so no pieces are lost.

FileMerging walks the list, and the first element that `same` accepts gets its own quantity plus the copy's through SetQuantity. That sum is a plain LONG addition with nothing checking its range. Suppose the owned piece has 2147483000 and the added one has 1000. The true sum is 2147484000, which is above the 32-bit maximum of 2147483647. This is signed overflow, so the result is undefined; in practice it usually wraps to -2147483296. The copy is then discarded, so the real count cannot be recovered afterwards.

I want the range to be part of the decision to merge. An element takes the quantity only if it matches and the sum, computed in int64_t, lies between INT32_MIN and INT32_MAX. Otherwise the loop moves on, and if no other element can take the quantity, the existing AppendOwned call files the copy as its own entry. In the example, the owned piece keeps 2147483000 and a second entry holds 1000. An ordinary merge such as 3 plus 2 still gives one entry with 5. Clamping the sum at the maximum would silently drop pieces. Wrapping the sum explicitly would remove the undefined behaviour but still store a wrong quantity. Refusing the item would lose it unless the caller handled the failure.

After a split, the list can hold two equal pieces, and the search still starts from the front. A further 500 goes into the first entry, giving 2147483500. A further 1000, added instead of those 500, does not fit there and goes into the second entry, giving 2000. The lower bound matters because SetQuantity takes a signed LONG, so two large negative quantities could overflow the same way. The check comes after `same`, so it changes nothing for elements that do not match. The comments that promise a merge for every equal piece need the new condition as well.

A test should pin down a sum of exactly 2147483647, which still merges, and a sum one higher, which leaves the first quantity alone and appends an entry. It should also check that a later small addition goes into the first equal piece with room. Running these cases through AddArmor, AddEquipment and AddWeapon would confirm that all three follow the same rule.

@@ -1,8 +1,10 @@
 // CChar_Character (model/character.h), its possession lists: filing copies of armor,
 // equipment, weapons and transports. Armor, equipment and weapons merge with an equal
-// piece the character already owns (the owned piece takes the added quantity);
+// piece the character already owns (the owned piece takes the added quantity) when the
+// sum of the quantities fits in a LONG, and are filed as a piece of their own otherwise;
 // transports never merge. Every add keeps a copy, so the caller keeps its object; every
 // remove deletes.
+#include <cstdint>
 #include <memory>
 
 #include "equipment/equipment_copy.h"
@@ -17,13 +19,20 @@
 
 namespace {
 
-// Files copy in list: the first element that `same` matches takes the copy's quantity
-// added to its own and the copy goes; with no match the list takes the copy.
+// Whether the sum of two quantities stays within the 32 bits of a LONG.
+bool QuantitiesFit(LONG owned, LONG added) {
+    const int64_t sum = static_cast<int64_t>(owned) + added;
+    return sum >= INT32_MIN && sum <= INT32_MAX;
+}
+
+// Files copy in list: the first element that `same` matches and whose quantity has room
+// for the copy's takes it added to its own and the copy goes; with no such element the
+// list takes the copy, even beside an equal piece.
 template <class Item, class Same>
 void FileMerging(CObArray* list, std::unique_ptr<Item> copy, Same&& same) {
     for (int i = 0; i < list->GetSize(); ++i) {
         auto* element = static_cast<Item*>(list->GetAt(i));
-        if (element && same(*element)) {
+        if (element && same(*element) && QuantitiesFit(element->GetQuantity(), copy->GetQuantity())) {
             element->SetQuantity(element->GetQuantity() + copy->GetQuantity());
             return;
         }
